The context menus of line fields and text edits fix their enabled states at the moment they are built. If the field changes while its menu is open, for instance because a paste arrives late or the program sets the text, the menu goes on offering Undo, Cut or Select All by the old state. Useful entries stay grey and useless ones stay active. While a menu exists, Undo, Redo, Cut, Copy, Delete and Select All should follow changes of the field's text, selection and undo history. The choice of entries, their texts and their initial states should stay as they are.

Both menu builders take a snapshot. In createLineFieldMenu() the locals `selected` and `shown` are read once, and the undo and redo flags are passed as plain bools into addAction(). The text edit's Select All gets `!document->isEmpty()` in the same way. The comment at the top of the file says so openly: enabled states are read once, so a menu is meant for one showing. That holds only as long as the field stands still during that showing.

The field does not have to stand still. An open menu takes the user's input, but the program can still change the field behind it. The caller passes in `paste` as a function of its own, and PasteGuard deals with pastes that are read aside and go in when they arrive. Such a paste can therefore probably land after the user has opened the menu again. A program that sets the text or the selection itself has the same effect.

Take a line field holding "abcd" with nothing selected. The menu is built with Copy disabled, because `selected` is false, and with Select All enabled, because `allSelected` is false. If the program now selects all four characters, the present menu still shows Copy grey and Select All active, which is wrong on both counts. With the new lines selectionChanged runs the two predicates again. Copy becomes enabled, given the normal echo mode, and Select All becomes disabled, since the selection starts at 0 and its length 4 equals the size of the text.

For a text edit, take an empty document whose menu is open when "hello" is inserted. Today Select All was created with `!document->isEmpty()` equal to false and stays disabled, although there is now text to select. Afterwards textChanged makes the action look at the document again and enables it. If the edit records the insertion in its undo history, undoAvailable arrives with true and Undo becomes enabled as well.

The two kinds of field need different wiring, because their signals differ. QTextEdit and QPlainTextEdit both announce undoAvailable, redoAvailable and copyAvailable with a bool, so these can go straight to QAction::setEnabled. That is simpler than computing the state again, and it avoids questioning the document in the middle of an operation. Only Select All needs a small lambda, because textChanged does not say whether the document is empty. One template, followTextEdit(), serves both classes, as they have no common base but share the signal names.

QLineEdit has no signal for its undo history. It does have textChanged and selectionChanged, and an undo step changes the text, so those two are enough to ask again. I therefore give each following action a predicate instead of a bool. addLineFieldAction() asks the predicate once to create the action and again at either signal. The initial state and the later ones then come from the same expression and cannot drift apart, which they could if I left the bools in place and wrote a second set of conditions for the updates.

The alternative that suggests itself is to recompute everything when the menu is about to show. That would help a menu that is shown twice, but not the case that matters here, where the field changes while the menu is already open. Rebuilding the menu at a change is worse: it would pull entries away from under the pointer and would lose whatever a field has added through addContextMenuEntries(). Changing the enabled state of the existing actions touches nothing else in the menu.

In followTextEdit() I pick the actions by object name. addTextEditAction() already names them, so I need no set of variables that may or may not be filled depending on whether the edit is editable. An entry that was left out is simply not met in the loop. The function runs at the end of createTextEditMenu(), before the caller has the menu, so it meets only the actions made there. Paste and "Copy Link Location" are left alone: the first is offered regardless of the clipboard, and the second belongs to the address found when the menu was built.

Lifetime is the main thing to get right, since nothing here deletes the menu before the field. In every new connection the action is the receiver, and the action belongs to the menu, so the connection ends with the menu and no lambda can touch a dead action. The field is the sender, so nothing arrives from it once it is gone. A menu that is merely hidden keeps its connections and keeps being updated. The caller probably disposes of each menu after use, but that is worth checking, because menus left behind would now do a little work at each change.

The conditions themselves must not move. Cut and Copy still need a selection and the normal echo mode, so a password's text is still not offered for copying. Delete keeps both its checks, the non-empty text and the selection. Select All in a line field stays off for an empty text and for a complete selection. The check inside the Delete lambda also stays: it costs nothing, and it still protects the field if its signals happen to be blocked when the selection goes.

Some things deliberately do not follow. Switching a field to read-only or giving it another echo mode sends none of these signals, and the set of entries is settled at build time anyway. The echo mode is read afresh whenever the text or the selection changes, but not at the moment it is switched itself. The comment at the top has to say this accurately, so it now separates which entries a menu has from the states that follow the field.

A test should build each menu, change the field and look at the same QAction objects again. For a line field it should select part of "abcd", then all of it, then clear the selection, checking Cut, Copy, Delete and Select All each time, and it should edit and undo to see Undo and Redo swap. A password field should keep Copy disabled throughout. For both text edit classes it should insert into an empty document, select and deselect. It should also delete a menu and then change the field, to pin down that the connections end with it.

@@ -1,7 +1,8 @@
 /*
  * Builds the context menus of line fields and text edits, each action connected to the field's own
- * slot and paste to the caller's function. Enabled states are read once, while the menu is built,
- * so a menu is meant for one showing. createLineFieldMenu() works on QLineEdit directly;
+ * slot and paste to the caller's function. Which entries a menu has is settled while it is built;
+ * the enabled states that depend on the field's text, selection or undo history go on following
+ * its signals for as long as the menu lives. createLineFieldMenu() works on QLineEdit directly;
  * createTextEditMenu() goes through TextEditParts, which hides the difference between the two text
  * edit classes. Both get their shortcut texts from shownKeys() and their actions from addAction().
  * The menu is a child of the field, and nothing here deletes it earlier.
@@ -71,6 +72,41 @@
     return action;
 }
 
+// A line field's standard action: Qt's text (translated as Qt's own), its shortcut shown, its
+// icon. `enabled` is asked now, and again whenever the field's text or selection changes.
+QAction* addLineFieldAction(QMenu* menu, const QLineEdit* field, const char* text, QKeySequence::StandardKey keys,
+                            const QString& icon, const std::function<bool(const QLineEdit*)>& enabled) {
+    QString shown = QLineEdit::tr(text);
+    if (keys != QKeySequence::UnknownKey) shown += shownKeys(field, keys);
+    QAction* action = addAction(menu, shown, icon, enabled(field));
+    // The field has no signal for its undo history, but a step in it changes the text. The action
+    // is the receiver, so nothing is asked once the menu is gone.
+    const auto refresh = [action, field, enabled] { action->setEnabled(enabled(field)); };
+    QObject::connect(field, &QLineEdit::textChanged, action, refresh);
+    QObject::connect(field, &QLineEdit::selectionChanged, action, refresh);
+    return action;
+}
+
+// Lets the standard actions of a text edit's menu, known by their object names, follow the edit's
+// signals. Edit is QTextEdit or QPlainTextEdit, whose signals have the same names.
+template <typename Edit>
+void followTextEdit(const Edit* edit, const QMenu* menu) {
+    for (QAction* action : menu->actions()) {
+        const QString name = action->objectName();
+        if (name == QLatin1String("edit-undo")) {
+            QObject::connect(edit, &Edit::undoAvailable, action, &QAction::setEnabled);
+        } else if (name == QLatin1String("edit-redo")) {
+            QObject::connect(edit, &Edit::redoAvailable, action, &QAction::setEnabled);
+        } else if (name == QLatin1String("edit-cut") || name == QLatin1String("edit-copy") ||
+                   name == QLatin1String("edit-delete")) {
+            QObject::connect(edit, &Edit::copyAvailable, action, &QAction::setEnabled);
+        } else if (name == QLatin1String("select-all")) {
+            QObject::connect(edit, &Edit::textChanged, action,
+                             [edit, action] { action->setEnabled(!edit->document()->isEmpty()); });
+        }
+    }
+}
+
 // The parts of QTextEdit and QPlainTextEdit (no common base) a menu acts on.
 struct TextEditParts {
     // At most one of the two is set. The methods below use `plain` whenever `edit` is null, so one
@@ -97,22 +133,24 @@
     // Read-only leaves out the changing actions altogether, while a missing selection or empty
     // history only disables them.
     const bool editable = !field->isReadOnly();
-    const bool selected = field->hasSelectedText();
-    const bool shown = field->echoMode() == QLineEdit::Normal;  // a password's text is not copied
-    if (editable) {
-        QObject::connect(addAction(menu, QLineEdit::tr("&Undo") + shownKeys(field, QKeySequence::Undo),
-                                   QStringLiteral("edit-undo"), field->isUndoAvailable()),
+    // A password's text is not copied.
+    const auto copyable = [](const QLineEdit* line) {
+        return line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+    };
+    if (editable) {
+        QObject::connect(addLineFieldAction(menu, field, "&Undo", QKeySequence::Undo, QStringLiteral("edit-undo"),
+                                            &QLineEdit::isUndoAvailable),
                          &QAction::triggered, field, &QLineEdit::undo);
-        QObject::connect(addAction(menu, QLineEdit::tr("&Redo") + shownKeys(field, QKeySequence::Redo),
-                                   QStringLiteral("edit-redo"), field->isRedoAvailable()),
+        QObject::connect(addLineFieldAction(menu, field, "&Redo", QKeySequence::Redo, QStringLiteral("edit-redo"),
+                                            &QLineEdit::isRedoAvailable),
                          &QAction::triggered, field, &QLineEdit::redo);
         menu->addSeparator();
-        QObject::connect(addAction(menu, QLineEdit::tr("Cu&t") + shownKeys(field, QKeySequence::Cut),
-                                   QStringLiteral("edit-cut"), selected && shown),
+        QObject::connect(addLineFieldAction(menu, field, "Cu&t", QKeySequence::Cut, QStringLiteral("edit-cut"),
+                                            copyable),
                          &QAction::triggered, field, &QLineEdit::cut);
     }
-    QObject::connect(addAction(menu, QLineEdit::tr("&Copy") + shownKeys(field, QKeySequence::Copy),
-                               QStringLiteral("edit-copy"), selected && shown),
+    QObject::connect(addLineFieldAction(menu, field, "&Copy", QKeySequence::Copy, QStringLiteral("edit-copy"),
+                                        copyable),
                      &QAction::triggered, field, &QLineEdit::copy);
     if (editable) {
         // Enabled without a look at the clipboard, so `paste` has to cope with finding nothing to
@@ -120,9 +158,12 @@
         QObject::connect(addAction(menu, QLineEdit::tr("&Paste") + shownKeys(field, QKeySequence::Paste),
                                    QStringLiteral("edit-paste"), true),
                          &QAction::triggered, field, std::move(paste));
-        // No keys are shown for Delete, so shownKeys() is not asked.
-        QObject::connect(addAction(menu, QLineEdit::tr("Delete"), QStringLiteral("edit-delete"),
-                                   !field->text().isEmpty() && selected),
+        // UnknownKey tells addLineFieldAction() to add no shortcut text.
+        QObject::connect(addLineFieldAction(menu, field, "Delete", QKeySequence::UnknownKey,
+                                            QStringLiteral("edit-delete"),
+                                            [](const QLineEdit* line) {
+                                                return !line->text().isEmpty() && line->hasSelectedText();
+                                            }),
                          &QAction::triggered, field, [field] {
                              // Only what is selected (the selection may have gone since).
                              if (field->hasSelectedText()) field->del();
@@ -132,10 +173,13 @@
     // Select All is off when it would change nothing: with "abcd", a selection from 0 of length 4
     // disables it, one of length 3 does not. Without a selection selectionStart() is -1, and the
     // empty text is ruled out separately.
-    const bool allSelected = !field->text().isEmpty() && field->selectionStart() == 0 &&
-                             field->selectionLength() == field->text().size();
-    QObject::connect(addAction(menu, QLineEdit::tr("Select All") + shownKeys(field, QKeySequence::SelectAll),
-                               QStringLiteral("edit-select-all"), !field->text().isEmpty() && !allSelected),
+    const auto selectable = [](const QLineEdit* line) {
+        const QString text = line->text();
+        const bool allSelected = line->selectionStart() == 0 && line->selectionLength() == text.size();
+        return !text.isEmpty() && !allSelected;
+    };
+    QObject::connect(addLineFieldAction(menu, field, "Select All", QKeySequence::SelectAll,
+                                        QStringLiteral("edit-select-all"), selectable),
                      &QAction::triggered, field, &QLineEdit::selectAll);
     return menu;
 }
@@ -216,6 +260,9 @@
                          &QAction::triggered, field,
                          [parts] { parts.edit ? parts.edit->selectAll() : parts.plain->selectAll(); });
     }
+    // The actions start with the states read above; from here on the edit's signals keep them.
+    if (parts.edit) followTextEdit(parts.edit, menu);
+    else followTextEdit(parts.plain, menu);
     return menu;
 }
 
